The tests for the view name rule leave gaps. The name field and file import are each checked against their own list of refused names, so the lists can drift apart. The only name with "${" also has a "}", so losing the "${" check would go unnoticed. Names that come close to breaking the rule but are allowed, such as "..." or "$x", are not tested.

Check the rule itself, renaming and importing against the same refused names, and pin down names that must be accepted when renaming, importing and exporting. Program behaviour stays as it is.

The rule for a view name is one predicate, IsValidViewName, and the program applies it wherever a name is given. The tests do not reflect that. The rename test has an inline list of twelve names, and the import test has an inline list of four file names. Nothing ties the two lists together, so a case added to one does not reach the other.

The weakest point is "${". In the rename list the only name that contains it is "${x}", and in the import list it is "${x}.page". Both also contain "}", which the rule refuses on its own. If the "${" condition disappeared from the predicate, both names would still be refused because of the brace, and both loops would still pass.

To see this with values, I take "${x}" under the present lines. RenameSelected returns Refused and one "ViewNameInvalid" message is recorded, whether or not "${" is part of the rule. With "${x" in the list, the result depends on that condition alone: the name has no brace at the end, no comma and no blank. If the condition were lost, RenameSelected would return Renamed and the loop would fail at that name.

The other gap is the opposite direction. A rule that is too strict does as much harm as one that is too loose, because a user could no longer give a reasonable name. Refusals alone cannot show that. The rule refuses exactly "." and "..", so "...", ".a" and "a..b" are allowed. It refuses "${" as a pair, so "$x", "{x" and "{$x" are allowed. I want these near misses written down as accepted.

I therefore put the names into two constants ahead of the fixture, kRefusedNames and kAcceptedNames. The alternative is to add "${x" to both inline lists and leave the rest alone. That closes the one hole but keeps two lists that have to be maintained separately, and it still gives the predicate no direct test. With one table, a new refused name is checked by the predicate and by renaming at once, and by importing as soon as it has a file name.

Importing cannot use the plain names as they are, because it derives the view name from a file name. Each refused entry therefore also carries an ImportFile, which may be null. "a/b" and the name with the NUL character cannot be file names. " lead" and the two names with a blank at the end are trimmed by the import and become valid. For "a\tb" the import replaces the first blank with "_", and I do not want the table to depend on whether a tab counts as that blank. These entries have a null ImportFile, and the import loop skips them.

The dot names do have file names that lead to them. "..page" has the extension "page", and taking off ".page" leaves ".". In the same way "...page" leaves "..". To be sure that each file is refused for the intended name, the import loop first compares ViewNameFromFileName with the entry's Name. Without this comparison, a file could be refused for a different reason and the test would not tell.

The message counts need care. The rename test now expects twelve messages as a literal number, and its comment says that the number must be raised with the list. With the table I take the count from its size, which is fifteen with the three additions "${x", "two\nlines" and "trail ". The check stays exact, because the whole vector is compared: one "ViewNameInvalid" for each name and no other key.

The import test now compares only the total of six messages and the last key. Two of those six come from the steps before the loop, and the line just above has already compared them. I clear the list before the loop and then compare all messages of the loop, one for each file tried. That is stricter than before, since a wrong key in the middle would now be seen. Eight entries have an ImportFile, and the four files of the present list are among them. The check after the loop that there are still four rows stays in place.

For accepted names I add a rename test that starts with one view and gives it each name in turn. Each step expects Renamed, the new name in the row, the markup under the new key and no markup left under the previous one. At the end there must be no message and exactly one change notice for each name. The names must differ from one another when letter case is ignored, because a rename to a listed name is refused with "ViewAlreadyExists", even if it is the row's own name.

One accepted name, "voil\xC3\xA0", is there for its last byte. The no-break space that the rule treats as a blank is encoded as C2 A0, while this letter is C3 A0. A check that looked at the single byte A0 would wrongly refuse the name. The refused "trail\xC2\xA0" in the other table is its counterpart, and together they require the blank to be recognised as a character.

Importing gets a test for names that end up valid. The file " Lead.page" shows the difference between the two ways in. Typed into the name field, " Lead" begins with a blank and is refused, but as a file it is trimmed and put in lower case, so the view is called "lead". "One Two Three.page" becomes "one_two three", where the second blank stays inside the name and is allowed. "....page" becomes "...". Each of the six files must give a View, a row, its markup and one change notice, without any message.

Export belongs here as well, because a view's name becomes the names of its three files. For each accepted name I expect the name followed by ".page", ".js" and ".css", with its dots and blanks unchanged. I leave the backslash out of the accepted names on purpose. ExportFileNames refuses it, as the present list with "a\\b" shows, while the documented name rule does not mention it, and this change should not settle that question.

All expectations follow from the documented rule and from results that the tests already rely on, so the program itself needs no change. The direct test of IsValidViewName also compares kViewNameInvalidKey with "ViewNameInvalid", because the other tests compare messages with that literal. If a name fails, the trace, the streamed text or the compared values show which one it was. That matters more now that a single table feeds several loops.

@@ -22,6 +22,41 @@
 FolderItem ViewTypesFixture() {
   return FolderItem(std::string(ZS_SOURCE_DIR) + "/src/views/testdata/viewtypes");
 }
+
+// The names the rule refuses. ImportFile is a file whose name comes down to the same view name. It
+// is null where no file is tried: a file name holds no "/" or NUL, and importing trims the name
+// and replaces its first blank.
+struct RefusedName {
+  std::string Name;
+  const char *ImportFile;
+};
+// The NUL case needs its length, or the string would end at "a", which is a valid name. The U+2028
+// literals are split so that the "b" is not read as another hex digit of the escape. "${x" has no
+// "}", so it is refused for its "${" alone.
+const std::vector<RefusedName> kRefusedNames = {
+    {"a/b", nullptr},
+    {"/", nullptr},
+    {"..", "...page"},
+    {".", "..page"},
+    {"a\tb", nullptr},
+    {std::string("a\0b", 3), nullptr},
+    {"two\nlines", "two\nlines.page"},
+    {"a,b", "a,b.html"},
+    {"x}", "x}.page"},
+    {"${x}", "${x}.page"},
+    {"${x", "${x.page"},
+    {"a\xE2\x80\xA8"
+     "b",
+     "a\xE2\x80\xA8"
+     "b.page"},
+    {" lead", nullptr},
+    {"trail ", nullptr},
+    {"trail\xC2\xA0", nullptr},
+};
+// Names that come close to the refused ones and are valid. The last one ends in the byte A0, but
+// as part of a letter, not of a no-break space.
+const std::vector<std::string> kAcceptedNames = {"a b", "...", ".a",  "a..b",        "{x",
+                                                 "$x",  "c$",  "{$x", "voil\xC3\xA0"};
 
 // GoogleTest builds a new fixture for each test, so rows, entries, counts and messages do not
 // carry over.
@@ -88,24 +123,42 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"ViewAlreadyExists", "ViewAlreadyExists"}));
   // Names the new-view window refuses, refused the same way.
   messages.clear();
-  // The NUL case needs its length, or the string would end at "a", which is a valid name. The
-  // U+2028 literal is split so that the "b" is not read as another hex digit of the escape.
-  for (const std::string &bad : std::vector<std::string>{
-           "a/b", "/", "..", ".", "a\tb", std::string("a\0b", 3), "a,b", "x}", "${x}",
-           "a\xE2\x80\xA8"
-           "b",
-           " lead", "trail\xC2\xA0"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ops.RenameSelected(bad), ViewOperations::RenameResult::Refused);
-  }
-  // One message for each of the twelve names above; a name added to that list must raise this
-  // number.
-  EXPECT_EQ(messages, std::vector<std::string>(12, "ViewNameInvalid"));
+  for (const RefusedName &bad : kRefusedNames) {
+    SCOPED_TRACE(bad.Name);
+    EXPECT_EQ(ops.RenameSelected(bad.Name), ViewOperations::RenameResult::Refused);
+  }
+  // One message for each refused name.
+  EXPECT_EQ(messages, std::vector<std::string>(kRefusedNames.size(), "ViewNameInvalid"));
   EXPECT_EQ(views.lstViews[1].Name, "other");
   // Just the two successful renames count; refused and ignored ones do not mark the project.
   EXPECT_EQ(changes, 2);
   views.SetSelectedIndex(-1);
   EXPECT_EQ(ops.RenameSelected("x"), ViewOperations::RenameResult::Ignored);
+}
+
+TEST(ViewNameRule, RefusedAndAcceptedNames) {
+  for (const RefusedName &bad : kRefusedNames)
+    EXPECT_FALSE(IsValidViewName(bad.Name)) << bad.Name;
+  for (const std::string &name : kAcceptedNames)
+    EXPECT_TRUE(IsValidViewName(name)) << name;
+  EXPECT_STREQ(kViewNameInvalidKey, "ViewNameInvalid");
+}
+
+TEST_F(ViewsFixture, RenameTakesEveryAcceptedName) {
+  views.AddNewView("start", "Page", "<p/>", "s", "c", false);
+  views.SetSelectedIndex(0);
+  changes = 0;
+  std::string before = "start";
+  for (const std::string &name : kAcceptedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ops.RenameSelected(name), ViewOperations::RenameResult::Renamed);
+    EXPECT_EQ(views.lstViews[0].Name, name);
+    EXPECT_EQ(views.UserViews[name + "_Code"], "<p/>");
+    EXPECT_EQ(views.UserViews.count(before + "_Code"), 0u);
+    before = name;
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(changes, static_cast<int>(kAcceptedNames.size()));
 }
 
 TEST_F(ViewsFixture, TypesOfTheFolderAndAViewsType) {
@@ -190,16 +243,37 @@
   EXPECT_EQ(ops.AddCodeByType(File(".page", "<x/>")), R::Refused);
   EXPECT_EQ(ops.AddCodeByType(File("two\nlines.page", "<x/>")), R::Refused);
   EXPECT_EQ(messages, (std::vector<std::string>{"ViewAlreadyExists", "ViewNameInvalid"}));
-  // Names the app's navigator would read as a list or an expression, as the new-view window
-  // refuses them.
-  for (const char *file : {"a,b.html", "x}.page", "${x}.page",
-                           "a\xE2\x80\xA8"
-                           "b.page"})
-    EXPECT_EQ(ops.AddCodeByType(File(file, "<x/>")), R::Refused) << file;
-  // The two messages so far plus one for each of the four files in the loop.
-  EXPECT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages.back(), "ViewNameInvalid");
+  // The names the name field refuses, wherever a file name can give them; one message for each.
+  messages.clear();
+  size_t tried = 0;
+  for (const RefusedName &bad : kRefusedNames) {
+    if (!bad.ImportFile)
+      continue;
+    SCOPED_TRACE(bad.ImportFile);
+    ++tried;
+    EXPECT_EQ(ViewOperations::ViewNameFromFileName(bad.ImportFile), bad.Name);
+    EXPECT_EQ(ops.AddCodeByType(File(bad.ImportFile, "<x/>")), R::Refused);
+  }
+  EXPECT_EQ(messages, std::vector<std::string>(tried, "ViewNameInvalid"));
   EXPECT_EQ(views.lstViews.size(), 4u);
+}
+
+TEST_F(ViewsFixture, ImportOfFilesThatGiveAcceptedNames) {
+  // The name field would refuse the first two for their blanks; importing trims them.
+  struct Case {
+    const char *file, *name;
+  } cases[] = {
+      {" Lead.page", "lead"}, {"trail\xC2\xA0.page", "trail"}, {"One Two Three.page", "one_two three"},
+      {"....page", "..."},    {"{x.page", "{x"},               {"$x.page", "$x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(ops.AddCodeByType(File(c.file, "<v/>")), ViewOperations::ImportResult::View);
+    EXPECT_NE(Row(c.name), nullptr);
+    EXPECT_EQ(views.UserViews[std::string(c.name) + "_Code"], "<v/>");
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ViewsFixture, DropRestoresTheSelection) {
@@ -259,6 +333,10 @@
   EXPECT_EQ(ViewOperations::ExportFileNames("home", "template")[0], "home.template");
   EXPECT_EQ(ViewOperations::ExportFileNames("home", "DIALOG")[0], "home.dialog");
   EXPECT_EQ(ViewOperations::ExportFileNames("home", "Carousel")[0], "home.page");
+  // The accepted names go into the file names as they are, with their dots and blanks.
+  for (const std::string &name : kAcceptedNames)
+    EXPECT_EQ(ViewOperations::ExportFileNames(name, "Page"),
+              (V{name + ".page", name + ".js", name + ".css"}));
   // "../up" is refused for its slash; only the exact names "." and ".." are refused for their
   // dots.
   for (const char *bad : {"", ".", "..", "../up", "a/b", "a\\b"})
